MovementSystem takes unusable arguments without complaint. A move with no step rule, a goal that is not finite, or a speed or threshold that is negative or NaN goes straight on to cancel the running motion, and the mistake shows up later, away from its cause. Such calls should fail at once with a message naming the call, the moved object and the bad value, and the running motion should survive. A followed target whose position turns non-finite must not spoil the motion. Motions started on an inactive system, and turns passed to the position kill or the reverse, must not leave tasks listed as running.

The public calls that start a motion do no checking of their own arguments. `StartPositionTask` opens with `KillPositionTask(transform)` and then takes a task, and `RotateToLocal` does the same with `KillRotationTask(transform)`. By the time a bad value could matter, the transform's previous motion is already gone, and its callback is not going to be called. So a mistaken call does damage even before its own routine takes a step.

What happens afterwards depends on the value. A NaN goal gives a NaN result from `Vector3::Distance`, and NaN compares false with every limit. The comment in the position routine says that arrival is judged by one frame's travel plus the threshold, so a NaN distance probably counts as arrival and the NaN is written into the transform. A negative speed makes that travel negative, so the motion probably never ends and its callback never comes. A missing step rule is probably a null dereference inside the routine. None of these failures points back to the call that caused it.

I want these cases refused where the call is made. These are programming mistakes rather than conditions of play, so I choose `std::invalid_argument` from the standard library. Returning quietly would hide the mistake, and the calls return `void`, so a failure value would mean changing the header. Replacing a bad speed with some default would also be a guess at what the caller meant.

The order of the checks matters more than the checks themselves. They have to run before the kill, so that a refused call leaves the running motion and its task as they were. If the exception is caught somewhere above, the object is still on its way to its old goal, which is a state the rest of the program already knows how to deal with.

The message has to be useful in a scene with many moving objects. It gives the public call, the name of the moved object and the value at fault. `StartPositionTask` serves both `MoveToWorld` and `MoveToLocal`, so I derive the name from `where`: `Where::Local` means `MoveToLocal`, and the other values mean `MoveToWorld`. For example, `MoveToLocal` on an object called `orb` with speed -5 goes straight to `KillPositionTask` today. With the checks it throws `MovementSystem::MoveToLocal on "orb": speed is -5.000000, must be zero or more`, and the previous motion of `orb` carries on.

The limits should not be stricter than they need to be. Zero speed stays allowed, because an object that waits in place until it is killed can be intended. I write the test as `!(value >= 0.0f)` so that NaN fails it along with negative numbers, whereas `value < 0.0f` would let NaN through. Positive infinity passes for speed and threshold, since it can sensibly mean that the object arrives at once. A goal is different: each of its components has to be finite, because an infinite destination cannot be reached in steps.

The callers I know of pass `movement->Lerp()` as the rule and goals such as `Vector3::Zero()`, with speeds like `GLIDE_SPEED` and `pullSpeed`. Those speeds are probably positive, in which case these calls behave as before. If a start call is made from inside another routine, the exception reaches that routine's `unhandled_exception`, and what that does still has to be checked.

Checking at the start cannot protect a motion that follows a target, because the target's position is read again on each pass. Today the routine copies that position into `destination` and then copies `destination` into `position`, which is meant to hold the last known place. Suppose the target is at (3, 0, 0) in one frame and reads (NaN, 0, 0) in the next. Both variables then hold NaN, so even the fallback for a vanished target is lost.

Throwing there would be wrong, since the caller that started the motion is long gone by then. The routine already has a sensible answer for a target that disappears, which is to go on to the last known position, and the same answer fits a target whose position cannot be used. So I update `position` only when the newly read position is finite, and take `destination` from it afterwards. In the example the goal stays (3, 0, 0). If the target recovers, the next pass follows it again. The start check ensures that the first remembered position is finite too.

The second gap is an inactive system. `StartRoutine` does nothing and returns an empty handle when the component's object is not active, but `RotateToLocal` pushes the task onto `changeRotationTasks_` regardless. `GetRotationTaskByTransform` then probably reports a turn that no routine is carrying out, and nothing will finish it. The position path probably lists its task in the same way.

Testing the returned handle for emptiness looks like the natural remedy, but a motion that arrives during its first step has also finished by the time `StartRoutine` returns, and I do not want to depend on which handle it gets. I ask `gameObject().ActiveInHierarchy()` instead, which is the condition itself. The return comes after the kill, so a stale task left from before the system was deactivated is still cleared, and it comes before `NewTask`, so no spare is used up. I do not throw here, because an object may well be switched off while others still ask it for motions. As today, the callback is not called.

The third gap is in `Kill`. It stops `task->routine` without asking whether the task belongs to `list`. Position and rotation tasks have the same type, so a turn's task can be passed to `KillPositionTask` by mistake. Today the turn's routine is stopped, `Unlist` looks for the task in the position list and does not find it there, and the task stays on the rotation list with nothing running behind it. If the routine is stopped only when the task is on the given list, the turn simply carries on.

I do not treat an unlisted task as an error in `Kill`, because a caller may keep a pointer to a motion that has since finished, and killing that late is harmless. I also keep the call to `Unlist` in every case with a non-null task, so whatever tidying it does on the list still happens. The price is one more linear search per kill, over a list that `Unlist` probably searches anyway. On the accepted path the checks are plain comparisons, and the message strings are built only when a call is refused, so an ordinary start allocates nothing extra.

Tests should start a valid motion, make a second call with a NaN goal, a negative speed, a negative threshold or a null rule, expect `std::invalid_argument`, and then see that `GetPositionTaskByTransform` still returns the first task. A turn needs the same for its goal and speed. Another test should give a followed target a NaN position midway and expect the object to end at the last finite one. Two more should start a motion on a deactivated system and expect no listed task, and pass a running turn to `KillPositionTask` and expect the turn to finish with its callback.

@@ -4,10 +4,16 @@
  * spares, runs the routine and lists the task. The routine steps once a frame until it is close
  * enough, snaps to the goal, calls back and unlists its task, which then returns to the spares.
  * Positions and rotations have separate lists, so one transform can do both at once.
+ * Arguments that no motion could use are refused with std::invalid_argument before anything is
+ * stopped, so the transform's running motion outlives a bad call. On an inactive system a motion
+ * does not start and is not listed.
  */
 #include "services/movement_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/math/mathf.h"
 #include "platform/math/quaternion.h"
@@ -16,6 +22,41 @@
 #include "platform/scene/transform.h"
 
 namespace dg {
+
+namespace {
+
+// --- refused arguments ------------------------------------------------------------------------
+
+// Names the call and the moved object: with many motions at once the value alone tells little.
+[[noreturn]] void Refuse(const char* call, const Transform& transform, const std::string& reason) {
+    throw std::invalid_argument("MovementSystem::" + std::string(call) + " on \"" +
+                                transform.gameObject().Name() + "\": " + reason);
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The texts are built only for a refusal, so a good call still touches no heap.
+void CheckGoal(const char* call, const Transform& transform, Vector3 goal) {
+    // The distance to a NaN goal compares false with every limit, which a routine would take for
+    // arrival; an infinite goal cannot be reached in steps.
+    if (IsFinite(goal)) return;
+    Refuse(call, transform,
+           "goal is (" + std::to_string(goal.x) + ", " + std::to_string(goal.y) + ", " +
+               std::to_string(goal.z) + "), must be finite");
+}
+
+void CheckNotNegative(const char* call, const Transform& transform, const char* name,
+                      float value) {
+    // Put this way round, the test fails for NaN too. Zero and infinity pass: an object may stand
+    // still until it is killed, or arrive at once.
+    if (value >= 0.0f) return;
+    Refuse(call, transform,
+           std::string(name) + " is " + std::to_string(value) + ", must be zero or more");
+}
+
+}  // namespace
 
 // --- step rules -------------------------------------------------------------------------------
 
@@ -105,9 +146,18 @@
 void MovementSystem::StartPositionTask(Transform& transform, Where where, Vector3 position,
                                        Transform* target, MovingPtr movingType, float speed,
                                        Action callback, float treshold) {
+    // All checks come before the kill: a refused call must leave the running motion alone.
+    const char* call = where == Where::Local ? "MoveToLocal" : "MoveToWorld";
+    if (!movingType) Refuse(call, transform, "no step rule given");
+    CheckGoal(call, transform, position);
+    CheckNotNegative(call, transform, "speed", speed);
+    CheckNotNegative(call, transform, "treshold", treshold);
     // Two routines writing the same position would fight, so the old one goes first; its callback
     // is not called.
     KillPositionTask(transform);
+    // An inactive system runs no routines: a task made now would never move anything, yet would
+    // be listed as a running motion.
+    if (!gameObject().ActiveInHierarchy()) return;
     auto task = NewTask(transform);
     // Held as a Ref so that the routine can notice when the target is destroyed.
     Ref<GameObject> targetRef(target ? &target->gameObject() : nullptr);
@@ -121,8 +171,13 @@
 
 void MovementSystem::RotateToLocal(Transform& transform, Vector3 rotation, float speed,
                                    Action callback) {
+    // As for positions, a refused call leaves the running turn alone.
+    CheckGoal("RotateToLocal", transform, rotation);
+    CheckNotNegative("RotateToLocal", transform, "speed", speed);
     // Only a running turn is replaced; a position motion of the same transform carries on.
     KillRotationTask(transform);
+    // No routine would run on an inactive system, so there is no turn to list.
+    if (!gameObject().ActiveInHierarchy()) return;
     auto task = NewTask(transform);
     task->routine = StartRoutine(RotationRoutine(task, rotation, speed, std::move(callback)));
     changeRotationTasks_.push_back(task);
@@ -139,9 +194,14 @@
         Transform* t = task->MovingTransform();
         // A moved object destroyed mid-motion ends the motion without its callback.
         if (!t) break;
-        Vector3 destination = position;
-        if (where == Where::FollowTarget && target) destination = target->transform().Position();
-        if (where == Where::FollowTarget) position = destination;  // last known, if it goes
+        if (where == Where::FollowTarget && target) {
+            // Kept as the last known position, for when the target goes. One that is not finite
+            // is passed over: it would end up in the moved object, and the motion heads for the
+            // last good one until the target has a usable position again.
+            const Vector3 seen = target->transform().Position();
+            if (IsFinite(seen)) position = seen;
+        }
+        const Vector3 destination = position;
         const Vector3 current = where == Where::Local ? t->LocalPosition() : t->Position();
         const float d = Vector3::Distance(current, destination);
         // Arrival is judged by one frame's travel plus the threshold: at 0.02 s, speed 10 and
@@ -256,8 +316,12 @@
 
 void MovementSystem::Kill(TaskList& list, const std::shared_ptr<TransformTask>& task) {
     if (!task) return;
+    // Only a task on this list may be stopped through it. A finished one has nothing left to stop,
+    // and one of the other kind would lose its routine while its own list went on showing it as
+    // running.
+    const bool listed = std::find(list.begin(), list.end(), task) != list.end();
+    if (listed && task->routine) StopRoutine(task->routine);
     // A stopped routine does not get to its own Unlist call, so it is done here.
-    if (task->routine) StopRoutine(task->routine);
     Unlist(list, task);
 }
 
